In the entry dialog, a day, account number, amount or tax that Save will refuse goes unremarked when the user moves on to the next field. Type day 31 in April, tab away, and the hint line is simply emptied; the mistake only comes up once the whole entry is filled in and Save is pushed.

When one of these fields is left with such a text in it, say so beside the field, in the wording the checks already use. Leaving must not be blocked and no message box should appear. Empty fields get no remark, nor does leaving for Save, Cancel or a tax button.

The five figure fields all do very little when the focus leaves them. The handlers for `DayText`, `Tax1Text`, `Tax2Text` and `AccountNumText` call `setHint("")` and stop there, and the one for `AmountText` also settles the tax buttons through `regraytaxbuttons`. None of them looks at the text being left behind. The user therefore learns about a wrong figure at Save, when their attention has long moved on to another part of the form.

Part of this is probably covered while typing, because a judged figure field shows a note as soon as its text can no longer become one figure. That judgement concerns the form of the text, however, and not whether the entry can take it. Day "31" is a perfectly good whole number, and so is account "65", but the first does not exist in April and the second is not an expense or income account. Those are the cases where a remark on leaving the field helps most.

The rules already exist in the document core, so I do not want to write a second version of them here. `LQM::checkitemvalidity` returns the first failing check with its message and the field it concerns, and it examines the day first and the account after the comment and payment lengths. For the money fields, `LQM::moneyfieldproblem` takes a field name and a text, and `LQM::moneyfieldname` supplies the name. Using these keeps the wording the same as the core's own and leaves the limits in one place.

`checkitemvalidity` judges a whole entry, while I need an answer about one field. To judge the day, I pass its text and leave the rest empty; if the day is good, the first error belongs to another field and I discard it by comparing `error->focus`. To judge the account, I pass day "1", which every month has, with an empty comment and payment, so the account is the first thing that can fail. The money fields cannot go that way without a known good account number, and that is why they use `moneyfieldproblem` directly.

Take April 2010 with "31" in the day field. Today, tabbing to the comment runs `setHint("")` in `DayText_LostFocus` and nothing else there. With the new handler, `fieldproblem` gets an error whose focus is `EntryField::Day`, and the field shows a note reading: Error: The Day "31" is out of range: the days of April 2010 run from 1 to 30. Please fix. With "30" in the field, the first error returned is about the empty account, its focus is not the day, and no note appears. An Item Amount of "1000000" likewise goes from silence to the out-of-range message with its limits.

I choose `showNote` over the other two ways of telling the user. The hint line is useless for this, because the field that receives the focus writes its own hint there straight away. A message box would interrupt someone who is merely tabbing through, and pulling the focus back would trap them in the field. A note sits beside the control and goes away when a key is typed elsewhere or after a while. It is only an early warning, and Save remains the place where a bad entry is stopped.

An empty text gets no note. In a new entry, most fields are empty when the user first passes through them, and an empty tax simply counts as 0. Complaining about a field that has not been filled in yet would be noise, so `fieldproblem` returns nothing for it before it consults any check.

Some moves out of a field should stay quiet as well. If the focus goes to `SaveButton`, pushing it reports the problem itself; if it goes to `CancelButton`, the text is about to be discarded; and a tax button refuses a bad amount with its own message. The existing comment in `AmountText_LostFocus` relies on the focus already being on the tax button when the handler runs, so `hasFocus` on those buttons is a sound test here too. I also return early when the window is not visible or is closing, since focus can leave a field while the dialog is being taken down.

The header must stay as it is, so the two helpers go into an unnamed namespace in front of the field rules. The controls they need are public members of `EnterWindow`, as are `visible` and `isClosing`, so passing the window by reference is enough. `fieldproblem` decides and `noteonleaving` shows, which keeps each of the five handlers to one extra call. The opening comment says what the focus handlers do, so it has to mention the note as well.

A test should leave the day field with "31" in a 30-day month and expect a note, with the focus on the next field and no message box from the host. The same move with "30", and with an empty field, should give no note. Account "65" and an amount of "1000000" deserve one case each, and so does leaving a bad day for Cancel, which should stay silent. It is also worth checking that the hint line is still emptied and that the tax buttons still settle after the amount field is left.

@@ -3,11 +3,14 @@
  * mode and the row, then shows the window; Event_Open reads both and fills the fields, or puts in
  * a default day for a new entry. From there the fields' texts are the working copy: change
  * handlers keep the total, the account name and the Save button in step with them, and focus
- * handlers set the hint line and the tax buttons. calcthetaxes may rewrite the amount and tax
- * fields, and SaveButton_Action hands the texts to LQM::saveentry, whose outcome decides whether
- * the dialog closes.
+ * handlers set the hint line and the tax buttons, and note a figure left behind that Save would
+ * refuse. calcthetaxes may rewrite the amount and tax fields, and SaveButton_Action hands the
+ * texts to LQM::saveentry, whose outcome decides whether the dialog closes.
  */
 #include "entry/EnterWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Calendar.h"
 #include "core/EntryFilters.h"
@@ -244,6 +247,39 @@
   f->selectAll();
 }
 
+// ---- Notes on leaving a field ----
+
+namespace {
+
+// Why the entry cannot take the text of this one figure field, in the words of the core's checks;
+// nothing when it can. An empty field counts as not filled in yet, which is no mistake to name.
+std::optional<std::string> fieldproblem(LQM::EntryField field, const std::string& text) {
+  using LQM::EntryField;
+  if (text.empty()) return std::nullopt;
+  if (field == EntryField::Amount || field == EntryField::Tax1 || field == EntryField::Tax2)
+    return LQM::moneyfieldproblem(LQM::moneyfieldname(field), text);
+  // The checks stop at the first failure, the day before the account. The account is therefore
+  // judged with day 1, which every month has; a failure of any other field is not this one's.
+  const bool isday = field == EntryField::Day;
+  const std::optional<LQM::EntryError> error =
+      LQM::checkitemvalidity(isday ? text : "1", "", "", isday ? "" : text, "", "", "");
+  if (!error || error->focus != field) return std::nullopt;
+  return error->message;
+}
+
+// Shows that problem beside the field the focus has just left. The focus goes on all the same, and
+// Save still has the last word.
+void noteonleaving(EnterWindow& w, LQM::EntryField field, pf::TextField& f) {
+  // The focus also leaves a field when the dialog goes away.
+  if (!w.visible() || w.isClosing()) return;
+  // Save and the tax buttons tell of a bad text themselves, and Cancel drops it.
+  for (const pf::PushButton* b : {w.CancelButton, w.SaveButton, w.TaxButton, w.TaxButton1, w.TaxButton2})
+    if (b->hasFocus()) return;
+  if (const std::optional<std::string> problem = fieldproblem(field, f.text())) f.showNote(*problem);
+}
+
+}  // namespace
+
 // ---- Field rules ----
 
 void EnterWindow::setHint(const std::string& hint) { HintText->setText(hint); }
@@ -271,7 +307,10 @@
 }
 
 void EnterWindow::DayText_GotFocus() { setHint(LQM::kDayHint); }
-void EnterWindow::DayText_LostFocus() { setHint(""); }
+void EnterWindow::DayText_LostFocus() {
+  setHint("");
+  noteonleaving(*this, LQM::EntryField::Day, *DayText);
+}
 void EnterWindow::DayText_TextChange() { savebuttonrule(); }
 
 void EnterWindow::AmountText_GotFocus() {
@@ -283,22 +322,32 @@
   // Asks where the focus is instead of passing false, because it may be moving to a tax button,
   // which must stay enabled for the click to land.
   regraytaxbuttons();
+  noteonleaving(*this, LQM::EntryField::Amount, *AmountText);
 }
 void EnterWindow::AmountText_TextChange() { dotaxcalctotal(); }
 bool EnterWindow::AmountText_KeyDown(const std::string& key) { return taxshortcutkey(key); }
 
 void EnterWindow::Tax1Text_GotFocus() { setHint(LQM::kTax1Hint); }
-void EnterWindow::Tax1Text_LostFocus() { setHint(""); }
+void EnterWindow::Tax1Text_LostFocus() {
+  setHint("");
+  noteonleaving(*this, LQM::EntryField::Tax1, *Tax1Text);
+}
 void EnterWindow::Tax1Text_TextChange() { dotaxcalctotal(); }
 bool EnterWindow::Tax1Text_KeyDown(const std::string& key) { return taxshortcutkey(key); }
 
 void EnterWindow::Tax2Text_GotFocus() { setHint(LQM::kTax2Hint); }
-void EnterWindow::Tax2Text_LostFocus() { setHint(""); }
+void EnterWindow::Tax2Text_LostFocus() {
+  setHint("");
+  noteonleaving(*this, LQM::EntryField::Tax2, *Tax2Text);
+}
 void EnterWindow::Tax2Text_TextChange() { dotaxcalctotal(); }
 bool EnterWindow::Tax2Text_KeyDown(const std::string& key) { return taxshortcutkey(key); }
 
 void EnterWindow::AccountNumText_GotFocus() { setHint(LQM::kAccountHint); }
-void EnterWindow::AccountNumText_LostFocus() { setHint(""); }
+void EnterWindow::AccountNumText_LostFocus() {
+  setHint("");
+  noteonleaving(*this, LQM::EntryField::Account, *AccountNumText);
+}
 void EnterWindow::AccountNumText_TextChange() {
   LQM::accountFieldChange(*AccountNumText, *AccountNameText);
   // Runs after accountFieldChange, so the Save button is judged by the account text as that call
